When a case in the URL builder test fails, the report shows the built URL and the expected URL, but not which case it is. Every case is compared on the same source line, and the inputs are never printed, so the reader has to search the table for the expected text. For some cases that text does not show what was special about the input, such as a base address with a trailing slash. A failure should say which builder was called and what the case is about. The URLs being checked stay as they are.

The URL test holds a table of cases, each with two strings: `got`, which a builder produces when the table is initialised, and `want`, the literal it must equal. One loop at the end runs `EXPECT_EQ(c.got, c.want)` over all of them. That is sound as a check, but weak as a report. GoogleTest prints the expressions `c.got` and `c.want` with their values, and the line of the assertion. That line is the same for every case, and the builder call that produced `got` has already been evaluated, so neither its name nor its arguments reach the output.

The expected URL is therefore the only clue to which case failed, and it is an uneven one. Take the case that calls `FollowerListUrl` with the base `https://api.example/` and the token `T`. It expects `https://api.example/cgi-bin/user/get?access_token=T`. If the builder doubled the slash, the report would show `https://api.example//cgi-bin/user/get?access_token=T` against that text, and nothing would say that the base had ended in a slash. The reader could just as well suspect that the fixed path had changed.

The fix is to give each case a name and stream it into the assertion. In the same example the report still shows both URLs, and now ends with "FollowerListUrl, base with a trailing slash". Likewise, the case that passes `o1&access_token=x#y` to `FollowerListPageUrl` expects `next_openid=o1%26access_token%3Dx%23y`. If the encoding broke, the present report would show two long URLs, while the new one also says "FollowerListPageUrl, '&', '=' and '#' in next_openid". When the URLs match, nothing is printed, before or after.

I start every name with the builder's function name, because that is what someone will search for in the code, and add the trait of the input where there is something to tell apart. `TokenUrl`, `FollowerListUrl`, `FollowerInfoUrl` and `FollowerListPageUrl` each appear more than once, so the function name alone would not identify their cases. `TemplateListUrl` and `SendTemplateMessageUrl` have one case each, and their bare names are enough. The names describe awkward bytes in words, for example "bytes above 0x7F", so the message stays readable whatever code page the terminal uses.

The name goes first in `Case`, as a `const char*`. The position matters: if someone later adds a case and forgets the name, the builder's `Text` lands on the `const char*` member, and the compiler rejects it because `std::string` does not convert to a pointer. With the name last, aggregate initialisation would quietly leave it null, and the diagnostic would be missing exactly when it is needed. It also reads well in the table, where the name works as a heading for the two strings below it.

I considered a few other ways. `SCOPED_TRACE` in the loop would carry the same text, but it pays off when several assertions share one context, and here there is only one. Storing `__LINE__` in each case would point to the right row, but the reader would have to open the file to learn what it means. Splitting the table into one `TEST` per case would put the names in the test list, at the cost of a lot of boilerplate around single comparisons. Streaming the name keeps the table and the loop in their present form.

The comparison must not weaken. It stays an `EXPECT_EQ`, so one wrong URL still does not stop the later cases, and each builder call and each expected string keeps its exact text, including the `\r\n` and `\xD5\xC5` inputs. No new test is needed, since the names only affect what a failure prints. A simple way to confirm the result is to alter one expected URL locally and read the message. The comment at the top of the file should also mention the names, so that whoever adds a case knows what to write there.

@@ -3,7 +3,8 @@
  * addresses. Each builder joins a base address, a fixed path and query values. Each case compares
  * the built URL with the exact expected text, so any change in path, parameter order or encoding
  * fails. AppId and AppSecret go into the query as typed, while next_openid is percent-encoded so
- * that it stays a single query value.
+ * that it stays a single query value. Each URL case has a name, printed when the case fails, that
+ * gives the builder and, where it has several cases, what sets this one apart.
  */
 #include "account/endpoints.h"
 
@@ -16,36 +17,49 @@
 // parameter names in the query.
 TEST(Endpoints, UrlsFromTheBaseAndTheValues) {
   struct Case {
+    const char* name;  // First, so that a case without a name does not compile.
     Text got, want;
   } cases[] = {
-      {TokenUrl("http://relay:8765", "wx01", "s3cr3t"),
+      {"TokenUrl, plain values",
+       TokenUrl("http://relay:8765", "wx01", "s3cr3t"),
        "http://relay:8765/gettoken.asp?APPID=wx01&APPSECRET=s3cr3t"},
       // '&' and spaces are not encoded: the relay gets exactly what was typed.
-      {TokenUrl("http://relay", "a&b c", "x y&z"), "http://relay/gettoken.asp?APPID=a&b c&APPSECRET=x y&z"},
-      {FollowerListUrl("https://api.example", "TOK"),
+      {"TokenUrl, '&' and spaces in the values",
+       TokenUrl("http://relay", "a&b c", "x y&z"), "http://relay/gettoken.asp?APPID=a&b c&APPSECRET=x y&z"},
+      {"FollowerListUrl, plain values",
+       FollowerListUrl("https://api.example", "TOK"),
        "https://api.example/cgi-bin/user/get?access_token=TOK"},
-      {FollowerInfoUrl("https://api.example", "TOK", "o1"),
+      {"FollowerInfoUrl, plain values",
+       FollowerInfoUrl("https://api.example", "TOK", "o1"),
        "https://api.example/cgi-bin/user/info?access_token=TOK&openid=o1&lang=zh_CN"},
-      {FollowerInfoUrl("https://api.example", "", ""),
+      {"FollowerInfoUrl, empty token and openid",
+       FollowerInfoUrl("https://api.example", "", ""),
        "https://api.example/cgi-bin/user/info?access_token=&openid=&lang=zh_CN"},
-      {TemplateListUrl("https://api.example", "TOK"),
+      {"TemplateListUrl",
+       TemplateListUrl("https://api.example", "TOK"),
        "https://api.example/cgi-bin/template/get_all_private_template?access_token=TOK"},
-      {SendTemplateMessageUrl("https://api.example", "TOK"),
+      {"SendTemplateMessageUrl",
+       SendTemplateMessageUrl("https://api.example", "TOK"),
        "https://api.example/cgi-bin/message/template/send?access_token=TOK"},
       // A base written with a trailing slash does not double it.
-      {FollowerListUrl("https://api.example/", "T"), "https://api.example/cgi-bin/user/get?access_token=T"},
+      {"FollowerListUrl, base with a trailing slash",
+       FollowerListUrl("https://api.example/", "T"), "https://api.example/cgi-bin/user/get?access_token=T"},
       // The platform's next_openid stays one value of the query whatever it holds.
-      {FollowerListPageUrl("https://api.example", "T", "oSbx-AbC_09.~"),
+      {"FollowerListPageUrl, next_openid that needs no encoding",
+       FollowerListPageUrl("https://api.example", "T", "oSbx-AbC_09.~"),
        "https://api.example/cgi-bin/user/get?access_token=T&next_openid=oSbx-AbC_09.~"},
-      {FollowerListPageUrl("https://api.example", "T", "o1&access_token=x#y"),
+      {"FollowerListPageUrl, '&', '=' and '#' in next_openid",
+       FollowerListPageUrl("https://api.example", "T", "o1&access_token=x#y"),
        "https://api.example/cgi-bin/user/get?access_token=T&next_openid=o1%26access_token%3Dx%23y"},
-      {FollowerListPageUrl("https://api.example", "T", "o 1\r\n/?%"),
+      {"FollowerListPageUrl, space, CR, LF, '/', '?' and '%' in next_openid",
+       FollowerListPageUrl("https://api.example", "T", "o 1\r\n/?%"),
        "https://api.example/cgi-bin/user/get?access_token=T&next_openid=o%201%0D%0A%2F%3F%25"},
-      {FollowerListPageUrl("https://api.example", "T", "\xD5\xC5"),
+      {"FollowerListPageUrl, bytes above 0x7F in next_openid",
+       FollowerListPageUrl("https://api.example", "T", "\xD5\xC5"),
        "https://api.example/cgi-bin/user/get?access_token=T&next_openid=%D5%C5"},
   };
   // Cases are checked one by one, so one wrong URL does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(Endpoints, DefaultsPointAtThePlatformAndTheLocalRelay) {
